A file name may contain control characters such as a line feed or tab, and outcome messages print them raw, so a message meant as one line can break in two. Show such characters in names visibly, so messages stay readable and ordinary names look unchanged.

`quoted` puts double quotes around a name and copies its bytes as they are. The `image_unchecked` case of `outcome_line` does not even quote: it appends `n.image` directly after "cannot check ". POSIX systems allow a line feed or a tab in a file name, and the many forms can pick up names from a folder search that nobody typed. `outcome_line` is documented as returning one line without a line end, and a name with a line feed in it breaks that promise.

I want one helper, `shown_name`, that both places use. It replaces a control character with its byte value in angle brackets. `hex_byte` already produces the "0x0A" notation for bad block bytes, so the messages keep a single way of writing a byte in hexadecimal. A backslash escape would be easy to misread, because a backslash is also a folder separator on Windows. `quoted` has to move below `hex_byte`, outside the unnamed namespace, since other files call it. Its signature stays the same. Those callers use it for folder names in their own messages, so these gain the same treatment.

Take an archive named "disk", a line feed, then "1.dcm", that fails to open with an error other than `ENOMEM`. Today the `archive_unopened` message breaks right after `"disk`. With the helper, the name reads `"disk<0x0A>1.dcm"` and the message stays on one line. For an image that cannot be checked, a tab between "disk" and "1.atr" now gives `cannot check disk<0x09>1.atr: ` followed by the system's error text.

The replaced range is every byte below 0x20, plus 0x7F. Bytes from 0x80 up must pass through, because they may be parts of UTF-8 letters. `char` can be signed, so the comparison has to be made on a `std::uint8_t`; otherwise those bytes would count as negative and be replaced. Tests should pin down a line feed, a tab, 0x7F, a name with an accented letter, and a plain name that comes out unchanged, both through `quoted` and through the `image_unchecked` line.

@@ -13,8 +13,6 @@
 
 namespace atrexpand {
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
-
 namespace {
 
 std::string hex_byte(std::uint8_t b) {
@@ -23,6 +21,24 @@
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
 }
+
+// A name as the messages show it: a control character, such as a line feed, becomes its byte in
+// angle brackets, "<0x0A>", so that the name stays on one line. Bytes from 0x80 up stay as they
+// are, because they may be parts of UTF-8 letters.
+std::string shown_name(const std::string& s) {
+    std::string shown;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        shown += (b < 0x20 || b == 0x7F) ? "<" + hex_byte(b) + ">" : std::string(1, c);
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::string quoted(const std::string& s) { return "\"" + shown_name(s) + "\""; }
+
+namespace {
 
 // The text of an outcome, as both forms show it but for the ones they put
 // in their own words.
@@ -79,7 +95,8 @@
         case outcome_kind::multi_part: line = "multi-part archive: join the parts first"; break;
         case outcome_kind::empty_archive: return "empty file";
         case outcome_kind::atr_image: return "an ATR image, not an archive";
-        case outcome_kind::image_unchecked: return "cannot check " + n.image + ": " + std::strerror(o.error);
+        case outcome_kind::image_unchecked:
+            return "cannot check " + shown_name(n.image) + ": " + std::strerror(o.error);
         case outcome_kind::archive_unopened:
             if (o.error == ENOMEM) return "out of memory";
             return "I couldn't open " + quoted(n.archive) + " for reading: " + std::strerror(o.error);
